Setting a rectangle's screen position does nothing when its parent is squashed to a line on the screen, for example by a zero scale along one axis. The rectangle could still follow the requested point along that line, yet it keeps its old AnchoredPosition, so a screen-space move stalls for as long as the parent is flat. In that case the pivot should go to the reachable point nearest to the requested one, and a coordinate that no longer shows on the screen should keep its value. A parent shrunk to a point should still leave the position as it was, and points that convert today should give the same result.

SetScreenPosition takes the parent's geometry and asks its ToLocal for the requested pixel in the parent's units. It then adds the difference between that point and PivotInParent to AnchoredPosition. When ToLocal returns false, the function returns at once, and the comment there says that the position stays as it was. UiGeometry documents that false answer as the degenerate map, with a zero scale as its example.

That early return treats two different situations alike. If both parent axes are zero, the whole parent is one pixel position and no AnchoredPosition can move the pivot on the screen. If only one axis is zero, or both axes point along the same line, the parent still covers a line, and the pivot can move along it. The inverse does not exist in either case, but in the second one there is a sensible answer that the function gives up.

This matters because a screen position is often set repeatedly. The tween behind ScreenMove calls SetScreenPosition with each intermediate point, and the joystick places its knob through the same call. If the parent is flat for some of those calls, the rectangle freezes even in the direction in which it could still follow, and it probably jumps when the parent opens again. LayOut itself makes such parents easy to produce: it uses only x and y of the turned axes, so a turn about the vertical axis narrows the rectangle, and a quarter turn leaves practically only a line.

The natural meaning of the request under a flat parent is the reachable point nearest to the requested one. Many local points may map to that pixel, because movement along the squashed direction does not show. I want the one that differs least from the current pivot, so that a hidden coordinate is not disturbed. If it were reset to zero instead, the rectangle would appear in a different place once the parent regains its width.

For a map whose two axes lie on one line, that shortest step has a short formula. I take the vector in pixels from the pivot's present screen position to the requested point, form its dot product with axisX and with axisY, and divide both by the sum of the squared axis lengths. A zero axis gives a zero dot product, so its coordinate stays exactly as it is. If both axes are nonzero and parallel, the step is shared between them, and the pivot still lands on the nearest point of the line. This needs no separate branches for a flat x, a flat y and a tilted line.

Take a parent with origin (200, 300), axisX (0, 0), axisY (0, 2) and a local rectangle from −50 to 50 in both directions. A child with both anchors at 0.5 and AnchoredPosition (10, 5) has its pivot at (10, 5) in the parent, which is (200, 310) on the screen. Asking for (260, 350) leaves AnchoredPosition at (10, 5) today. With the step, the missing vector is (60, 40), the dot products are 0 and 80, and the sum of squared lengths is 4. The step is therefore (0, 20), AnchoredPosition becomes (10, 25), and the pivot lands at (200, 350), the nearest point of the vertical line.

A tilted line works the same way. If both axes are (1, 1) and the requested point lies 8 pixels to the right of the pivot, both dot products are 8 and the divisor is 4, so the step is (2, 2). On the screen this moves the pivot by (4, 4), which is the projection of (8, 0) onto the diagonal. Under the present lines nothing moves here either, provided ToLocal rejects the map, as it should for parallel axes.

The formula is only right for a line, so the helper has to check that it really has one. ToLocal may also refuse a map that is merely very small in both directions, and there the formula would go only part of the way. I compare the area of a unit square on the screen with the sum of the squared axis lengths, and accept the map as a line only when the area is at most a thousandth of that sum. Perpendicular axes of equal length give 0.5, far above this limit. Because the measure is a ratio, it does not depend on the screen size or the canvas scale.

There is also a lower limit on the axes themselves. Below a thousandth of a pixel per unit, a single pixel would need more than a thousand units, and AnchoredPosition would leap away for no visible gain. Such a parent counts as a point, and the position stays as it was. This covers the fully zero scale as well, so the division is never by zero.

I considered trying the line formula before ToLocal, which would also catch parents that are nearly flat but still invertible. That would change results that callers get today, since an ordinary conversion reaches the requested pixel exactly up to rounding. So ToLocal keeps the first word, and the line is only a fallback when it fails. Whether a quarter turn takes the fallback depends on how strict ToLocal is about a tiny remaining width, which still has to be checked in its definition.

The rest of the function needs little change. The pivot is now needed in both branches, so I compute PivotInParent once before the conversion and use the same value in the final difference. That keeps the successful path arithmetically the same. The comment that promises an unchanged position has to be narrowed to a parent shrunk to a point, and the overview at the top of the source should mention the nearest point. The helper belongs in the unnamed namespace, because it works purely on a UiGeometry and needs nothing from the component.

A test should scale a parent to zero along x, set a screen position that is off the line, and check that only the y coordinate of AnchoredPosition changes and that ScreenPosition gives the projected point. Setting the same point again should leave the rectangle where it is, up to rounding, because the remaining vector is perpendicular to the line. A second case should scale the parent to zero in both directions and expect no change, and a third should confirm that an ordinary parent still puts the pivot on the requested pixel.

@@ -2,9 +2,15 @@
  * Computes where a UI rectangle lies on the screen. `GeometryOf` climbs to a root canvas or the
  * top of the scene, and on the way back `LayOut` places each rectangle in its parent's geometry.
  * Nothing is cached here, so each query repeats the climb and sees the current anchors.
- * `SetScreenPosition` runs the placement backwards to find AnchoredPosition.
+ * `SetScreenPosition` runs the placement backwards to find AnchoredPosition. Under a parent that is
+ * squashed to a line on the screen, it takes the pivot to the point of that line nearest to the
+ * requested one.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/scene/type_registry.h"
 #include "platform/input/input.h"
@@ -24,11 +30,41 @@
 
 namespace {
 
+// A geometry with fewer pixels per unit than this along its line counts as shrunk to a point: moving
+// by one pixel would take more than a thousand units.
+constexpr float MIN_PIXELS_PER_UNIT = 1e-3f;
+
+// The axes count as lying on one line while the screen area of a unit square is at most this share of
+// the sum of their squared lengths. Perpendicular axes of equal length have a share of 0.5.
+constexpr float MAX_LINE_SHARE = 1e-3f;
+
 UiGeometry ScreenAtOnePixelPerUnit()
 {
     UiGeometry g;
     g.local = {{0.0f, 0.0f}, {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())}};
     return g;
+}
+
+// For a geometry squashed to a line on the screen, where ToLocal has no answer: the step in local
+// units that takes `from` to the point of the line nearest to `screen`. Of all the steps that lead
+// there it is the shortest, so a coordinate whose axis has no length keeps its value.
+// False when the geometry is shrunk to a point or is not a line; `step` is not set then.
+bool StepAlongLine(const UiGeometry& geometry, glm::vec2 from, glm::vec2 screen, glm::vec2& step)
+{
+    const glm::vec2 axisX = geometry.axisX;
+    const glm::vec2 axisY = geometry.axisY;
+    const float squaredLengths = glm::dot(axisX, axisX) + glm::dot(axisY, axisY);
+    if (squaredLengths < MIN_PIXELS_PER_UNIT * MIN_PIXELS_PER_UNIT)
+        return false;
+    // The formula below holds only for axes on one line; a map that is merely small fails here.
+    const float area = std::abs(axisX.x * axisY.y - axisX.y * axisY.x);
+    if (area > MAX_LINE_SHARE * squaredLengths)
+        return false;
+    // With axisX (0, 0) and axisY (0, 2), a point 60 pixels to the right and 40 up gives
+    // (0, 80) / 4 = (0, 20): the height is followed and x stays.
+    const glm::vec2 missing = screen - geometry.ToScreen(from);
+    step = glm::vec2(glm::dot(axisX, missing), glm::dot(axisY, missing)) / squaredLengths;
+    return true;
 }
 
 const Canvas* RootCanvasOn(const SceneObject& object)
@@ -61,7 +97,7 @@
     const glm::quat q = t.LocalRotation();
     const glm::vec3 scale = t.LocalScale();
     // Only x and y of the turned axes are used below, so a turn about the vertical axis narrows
-    // the rectangle: 60° halves its width.
+    // the rectangle: 60° halves its width, and 90° leaves practically a line (see StepAlongLine).
     const glm::vec3 x = q * glm::vec3(scale.x, 0.0f, 0.0f);
     const glm::vec3 y = q * glm::vec3(0.0f, scale.y, 0.0f);
 
@@ -101,14 +137,20 @@
         return;
     const Transform* parent = GetTransform().Parent();
     const UiGeometry parentGeometry = parent ? GeometryOf(parent->Owner()) : ScreenAtOnePixelPerUnit();
+    const glm::vec2 pivot = PivotInParent(parentGeometry.local);
     glm::vec2 target;
-    // When the point cannot be converted, the position stays as it was.
-    if (!parentGeometry.ToLocal(screen, target))
+    if (!parentGeometry.ToLocal(screen, target)) {
+        // A parent squashed to a line can still be followed along it. When it is shrunk to a point,
+        // the position stays as it was.
+        glm::vec2 step;
+        if (StepAlongLine(parentGeometry, pivot, screen, step))
+            AnchoredPosition += step;
         return;
+    }
     // AnchoredPosition is a plain summand of PivotInParent, so adding the difference is exact up
     // to rounding: pivot at 30, target 50, add 20. The object's own rotation and scale turn about
     // the pivot and play no part.
-    AnchoredPosition += target - PivotInParent(parentGeometry.local);
+    AnchoredPosition += target - pivot;
 }
 
 }  // namespace platform
